The minimize, maximize and restore glyphs that `DrawSysMenuGlyph` paints are made of horizontal and vertical lines, yet their line ends and outer corners come out rounded. At small sizes this leaves slightly washed-out pixels at the corners, and in large glyph boxes, where the lines are several pixels thick, the windows visibly lose their corners. These three glyphs should have square line ends and sharp corners, painted in the full colour without partly blended pixels. The move and close glyphs should look as they do now, and the way the function is called should not change.

The coverage test in `DrawSysMenuGlyph` counts a sample as inside when `DistanceToStroke` is at most `half`. That function clamps `t` to the range 0 to 1, so beyond either end of a stroke it measures the distance to the end point itself. The area within `half` of a segment is therefore a bar with a half disc on each end. Every glyph gets these round ends, whatever its shape.

That suits diagonal strokes, but it works against the snapping in the same function. The stroke centres are snapped so that straight strokes cover whole pixels, and along the sides of a bar they do. At the ends the half disc misses the corner samples, so the last pixel is only partly covered and goes through `BlendRect32` instead of `FillRect32`.

Take "acIN" in a box 16 pixels on a side. The unit is 1, `width` is 1, `half` is 0.5, and the stroke runs from (3.5, 8.5) to (12.5, 8.5). In the pixel at column 3, row 8, relative to the glyph, the two outer corner samples lie about 0.53 from the end point and are missed. That leaves 14 of 16 samples and a cover of 223. The pixel is blended while its neighbour to the right is solid. With a square end the same pixel has all 16 samples and a cover of 255.

The effect grows with the box. For "acIX" at 64 pixels the unit and `width` are 4, `half` is 2, and the top left corner of the outline snaps to (14, 14). In the outermost pixel at (12, 12) only 6 of 16 samples are within 2 of that point, which gives a cover of 95. A window outline with 4-pixel lines then has a clearly rounded corner. With square ends the two strokes meeting there both fill the block from 12 to 16 in each direction, so the pixel gets 255.

I don't want square ends everywhere. "acIC" consists of two diagonals, and its present look is fine. "acIM" has horizontal and vertical arms, but each arm ends at the tip of an arrow head, and a square end there would blunt the tip. So I can't simply infer the cap from whether a stroke is axis-aligned. The choice belongs to the glyph as a whole, and "acIN", "acIX" and "acIR" are the ones that want square ends.

I considered a second function that maps a name to its cap, but that would be another list of item names to keep in step with the stroke table. Instead the table returns a small `GlyphShape` with the cap and the strokes together, so whoever adds a glyph has to decide both at once. The default is `StrokeCap::Round` with no strokes, so an unknown name still ends in the early return.

The test itself moves into `Covers`. For round caps it is exactly the old comparison, `DistanceToStroke(px, py, s) <= half`, so the move and close glyphs get the same samples as before. For square caps it is a rectangle: the stroke's bounding box grown by `half` on all sides. This is only correct for horizontal and vertical strokes, because a diagonal would fill its whole bounding box, and the comment on the function has to say so. A general version would project the point onto the stroke's direction, but no glyph needs it.

The rectangle also copes with very small boxes. When `unit` is small, snapping can put both ends of a stroke on the same point, and a projection would then need a guard against dividing by a zero length. The bounding box simply becomes a square dot of the stroke width. The glyph does not get larger either, since the half disc already reached `half` beyond the end point and the square end stops at the same line. In "acIR", the strokes of the rear window that end on the front window's outline extend only to the far edge of that line and do not poke through.

With an odd `width` the snapped centres lie on half pixels and `half` ends in .5; with an even one both are whole numbers. Either way the rectangle's edges fall on pixel boundaries, so each pixel of the three straight glyphs is fully covered or untouched. Samples sit at odd eighths of a pixel and never land on an edge, so the comparisons are not sensitive to rounding.

The signature stays as it is, so the caption buttons and the skinned menus that draw through this function get the sharper glyphs without any work on their side. A test should draw the three straight glyphs at sides such as 16, 32 and 64 and expect only background or full ink, with the outer corner pixels inked. It should also confirm that "acIC" still has partly blended pixels. Whether any existing check expects exact blended values at line ends still has to be checked, though I think that is unlikely.

@@ -15,23 +15,37 @@
   float x0, y0, x1, y1;
 };
 
-std::vector<Stroke> StrokesOf(std::string_view name) {
+// How a stroke ends: with a half disc or with a straight edge, either one reaching half the
+// stroke's width beyond the end point.
+enum class StrokeCap { Round, Square };
+
+// The strokes of one glyph and the kind of end they share. Square is for glyphs made of
+// horizontal and vertical strokes only.
+struct GlyphShape {
+  StrokeCap cap = StrokeCap::Round;
+  std::vector<Stroke> strokes;
+};
+
+GlyphShape ShapeOf(std::string_view name) {
   if (name == "acIN")
-    return {{3.5f, 8.5f, 12.5f, 8.5f}};
+    return {StrokeCap::Square, {{3.5f, 8.5f, 12.5f, 8.5f}}};
   if (name == "acIX")
-    return {{3.5f, 3.5f, 12.5f, 3.5f},
-            {12.5f, 3.5f, 12.5f, 12.5f},
-            {12.5f, 12.5f, 3.5f, 12.5f},
-            {3.5f, 12.5f, 3.5f, 3.5f}};
+    return {StrokeCap::Square,
+            {{3.5f, 3.5f, 12.5f, 3.5f},
+             {12.5f, 3.5f, 12.5f, 12.5f},
+             {12.5f, 12.5f, 3.5f, 12.5f},
+             {3.5f, 12.5f, 3.5f, 3.5f}}};
   if (name == "acIR")  // a window in front of another one
-    return {{3.5f, 5.5f, 10.5f, 5.5f},   {10.5f, 5.5f, 10.5f, 12.5f}, {10.5f, 12.5f, 3.5f, 12.5f},
-            {3.5f, 12.5f, 3.5f, 5.5f},   {5.5f, 5.5f, 5.5f, 3.5f},    {5.5f, 3.5f, 12.5f, 3.5f},
-            {12.5f, 3.5f, 12.5f, 10.5f}, {12.5f, 10.5f, 10.5f, 10.5f}};
+    return {StrokeCap::Square,
+            {{3.5f, 5.5f, 10.5f, 5.5f},   {10.5f, 5.5f, 10.5f, 12.5f}, {10.5f, 12.5f, 3.5f, 12.5f},
+             {3.5f, 12.5f, 3.5f, 5.5f},   {5.5f, 5.5f, 5.5f, 3.5f},    {5.5f, 3.5f, 12.5f, 3.5f},
+             {12.5f, 3.5f, 12.5f, 10.5f}, {12.5f, 10.5f, 10.5f, 10.5f}}};
   if (name == "acIC")
-    return {{4, 4, 12, 12}, {12, 4, 4, 12}};
+    return {StrokeCap::Round, {{4, 4, 12, 12}, {12, 4, 4, 12}}};
   if (name == "acIM")  // a cross with four arrow heads
-    return {{8, 2, 8, 14},   {2, 8, 14, 8}, {8, 2, 6, 4},  {8, 2, 10, 4},  {8, 14, 6, 12},
-            {8, 14, 10, 12}, {2, 8, 4, 6},  {2, 8, 4, 10}, {14, 8, 12, 6}, {14, 8, 12, 10}};
+    return {StrokeCap::Round,
+            {{8, 2, 8, 14},   {2, 8, 14, 8}, {8, 2, 6, 4},  {8, 2, 10, 4},  {8, 14, 6, 12},
+             {8, 14, 10, 12}, {2, 8, 4, 6},  {2, 8, 4, 10}, {14, 8, 12, 6}, {14, 8, 12, 10}}};
   return {};
 }
 
@@ -46,12 +60,21 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
+// Whether the stroke, `half` wide to either side and with its ends, covers the point. With
+// square ends the stroke must be horizontal or vertical: its area is then a plain rectangle.
+bool Covers(const Stroke& s, StrokeCap cap, float half, float px, float py) {
+  if (cap == StrokeCap::Round)
+    return DistanceToStroke(px, py, s) <= half;
+  return px >= std::min(s.x0, s.x1) - half && px <= std::max(s.x0, s.x1) + half &&
+         py >= std::min(s.y0, s.y1) - half && py <= std::max(s.y0, s.y1) + half;
+}
+
 }  // namespace
 
 void DrawSysMenuGlyph(Bitmap& bmp, TRect box, std::string_view item_name, TColor color) noexcept {
-  std::vector<Stroke> strokes = StrokesOf(item_name);
+  GlyphShape shape = ShapeOf(item_name);
   const int side = std::min(box.Width(), box.Height());
-  if (strokes.empty() || side <= 0)
+  if (shape.strokes.empty() || side <= 0)
     return;
   const float unit = static_cast<float>(side) / 16.0f;
   const int left = box.Left + (box.Width() - side) / 2;
@@ -61,7 +84,7 @@
   const int width = std::max(1, static_cast<int>(std::lround(unit)));
   const float offset = width % 2 != 0 ? 0.5f : 0.0f;
   const auto snap = [&](float units) { return std::floor(units * unit - offset + 0.5f) + offset; };
-  for (Stroke& s : strokes)
+  for (Stroke& s : shape.strokes)
     s = {snap(s.x0), snap(s.y0), snap(s.x1), snap(s.y1)};
   const float half = static_cast<float>(width) / 2.0f;
   constexpr int kSamples = 4;
@@ -73,8 +96,8 @@
           const float px =
               static_cast<float>(x - left) + (static_cast<float>(sx) + 0.5f) / kSamples;
           const float py = static_cast<float>(y - top) + (static_cast<float>(sy) + 0.5f) / kSamples;
-          for (const Stroke& s : strokes) {
-            if (DistanceToStroke(px, py, s) <= half) {
+          for (const Stroke& s : shape.strokes) {
+            if (Covers(s, shape.cap, half, px, py)) {
               ++inside;
               break;
             }
